In the two party boxes, only the main Up and Down keys get past a party that is cleared because the other box shows it. Letters, Page Up, Page Down and the keypad's arrow and page keys should also continue from the last entry reached. Page keys should move ten entries, stopping at the ends; letters should go round the entries beginning with them, without choosing again one still shown. The remembered entry also goes stale: after a list is replaced, the arrows can skip entries or stop working. It should follow what the box shows and start afresh with a replaced list.

The two party boxes have an unusual rule: a party that the other box already shows is cleared as soon as it is chosen. A native choice control moves relative to its current selection, so once that selection is gone it starts again from the top. `OnArrow` avoids this for two keys by stepping from `reached_[box]`, which `Choose` records before it runs the act. I see two weaknesses in this: too few keys use the remembered entry, and the entry itself is not kept up to date.

The first weakness is in the key test. `OnArrow` compares the key code with `WXK_DOWN` and `WXK_UP`, gives every other key a step of 0 and skips it. The keypad arrows have their own codes, `WXK_NUMPAD_DOWN` and `WXK_NUMPAD_UP`, so they go to the control. So do Page Up, Page Down and the letters. On the platforms where the control handles these keys itself, it probably starts from its own selection, which is exactly the value that has been cleared.

Letters make this easiest to see. Take a client box with "Rossi Anna" at 0, "Rossi Mario" at 1 and "Verdi" at 2, while the other box shows Rossi Anna. Typing R natively selects entry 0, the state clears it, and typing R again most likely finds entry 0 once more. Rossi Mario cannot be reached by typing R. When the search starts after `reached_`, the first R gives 0 and the second looks at 1 first and chooses Rossi Mario.

The second weakness is in `Draw`. It resets `reached_` only when the panel goes from hidden to shown. If the panel stays visible while `DrawEntries` replaces the whole list, the old place survives. Suppose the user has reached entry 7 and the list is then replaced by one with 3 entries. Down computes 8 and Up computes 6, both fail the range test, and neither calls `Choose`. Since only `Choose` updates the place, both keys stay dead until an entry is chosen in some other way.

A longer replacement list is no better: with 20 new entries and nothing selected, Down chooses entry 8 and passes over the first eight. The reset on appearing has a related flaw, because it fills in `kNoChoice` even when the state already shows an entry. A box that appears showing entry 3 answers Down with entry 0 instead of 4. I want the remembered place to agree with the box whenever the box shows something.

The rule I settle on in `Draw` is short. If the panel appears, if the list was replaced, or if the state has a chosen entry, `reached_[i]` takes `box.index`. Otherwise it stays as it is. That remaining case is a cleared selection in a list that is unchanged or has only grown, which is precisely when the memory is needed. Appending entries does not move the existing ones, so the place still names the same party there.

`Draw` therefore has to know whether a list was replaced, and `DrawEntries` is the only place where that is decided. I let it return that fact and let `DrawBox` pass it on. Comparing the entry count before and after would be cheaper to write, but it misses a replacement of the same length. The accounts box goes through the same `DrawBox` and ignores the result, since it has no remembered place.

The order inside `Draw` needs some care. `appears` must still be worked out before `Show(wanted)`, and the loop over the boxes now needs it too, so I compute it first. Neither filling nor selecting in a choice affects whether the panel is shown, so the value is the same as before. Focusing the client box stays at the end, after the layout. I also fill `reached_` with `kNoChoice` in the constructor: the array is declared with `{}`, so it starts at 0, and a panel that was already visible at its first `Draw` would have Down start from 1.

For the steps I want one calculation that covers single and page moves without changing the arrows. Plain clamping is not enough. With nothing reached, Up gives −2 and is ignored today, while clamping would turn it into entry 0 and choose the first party. So the place is clamped to the list and then accepted only if it lies on the side the key points to. From −1, Up clamps to 0, which is not below −1, and nothing happens. At the last entry Down clamps to the same place and is ignored, as it is now.

The same calculation gives the page keys sensible ends. In a list of 15 entries with 8 reached, Page Down gives 18, which is clamped to 14, and Page Up gives −2, which becomes 0. An empty list has to return early, because `std::clamp` must not be called with an upper bound below its lower one. A page is ten entries, a fixed number that I choose because the control does not offer a page size through the calls used here.

The letter search goes once round the list, starting just after the reached entry and ending with it. Both sides are converted to upper case, so it does not matter how the event reports the key. Including the reached entry last is deliberate: if it is the only match and was cleared, the user may want to try it again after changing the other box. If the box still shows that entry, choosing it again would only run a redundant act, so `OnArrow` compares the place with the current selection first.

Keys that are not ours must still get through. A key with modifiers is skipped as before, which keeps combinations such as Alt with a letter for the buttons' mnemonics. A key that is neither a step nor a letter finds no place and is skipped, and so is a letter that no entry begins with. A step key with nowhere to go is still consumed and not passed on, because the control might otherwise move its own selection.

I considered letting the control move first and correcting the result in the `wxEVT_CHOICE` handler. By then the control has already started from the cleared selection, and the handler cannot tell a mouse choice of entry 0 from a letter that restarted there. The existing hook runs before the control does, so it is the right place. I keep the name `OnArrow`, since it is declared in the class, and put the calculations in file-local functions so that the class interface stays as it is.

Tests should pin down a few sequences. With entry 0 cleared on choice, two presses of R in the Rossi example should ask for places 0 and 1. A visible panel whose list shrinks from 8 entries to 3 with nothing selected should answer Down with place 0, and a box that shows entry 3 when the panel appears should answer Down with place 4, if there is one. Up with nothing reached must still run no act, and Page Down in an empty box must do nothing. A cleared selection with entries merely appended should continue from the reached place.

@@ -2,13 +2,15 @@
  * Shows two party boxes and a box for the accounts user, all drawn from a CaseChoice state. Each
  * choice goes to the main window as an act, and Draw later copies the state's lists, selections,
  * tooltips and visibility back into the boxes. reached_ remembers the entry each party box chose
- * last, since the state may clear it, so the arrow keys go on from there. When the panel goes from
- * hidden to shown, those entries are reset and the client box takes the focus.
+ * last, since the state may clear it, so the arrow keys, the page keys and the letters go on from
+ * there. It follows the entry that the state shows, and starts afresh when a list is replaced or
+ * the panel goes from hidden to shown. In the latter case the client box also takes the focus.
  */
 #include "ui/desktop/choice_panel.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
 
@@ -19,28 +21,33 @@
 
 constexpr int kGap = 4;
 constexpr int kUserWidth = 220;
+constexpr int kPage = 10;  // entries that a page key moves
 
 // Where entries have only been added the others stay: a choice that is emptied on the way loses the
-// focus.
-void DrawEntries(wxChoice& shown, const wxArrayString& texts) {
+// focus. Returns true where the list was replaced, so that a place in the old one means nothing any
+// more.
+bool DrawEntries(wxChoice& shown, const wxArrayString& texts) {
   // Example: shown A, B and wanted A, B, C appends only C; wanted A, C replaces everything. The
   // size test comes first, so std::equal never reads past the end of texts.
   const wxArrayString there = shown.GetStrings();
   if (there.size() > texts.size() || !std::equal(there.begin(), there.end(), texts.begin())) {
     shown.Set(texts);
-    return;
+    return true;
   }
   for (std::size_t i = there.size(); i < texts.size(); ++i) shown.Append(texts[i]);
+  return false;
 }
 
-void DrawBox(wxChoice& shown, const ComboBox& box) {
+// Returns what DrawEntries does.
+bool DrawBox(wxChoice& shown, const ComboBox& box) {
   wxArrayString texts;
   for (const ComboBox::Item& item : box.items) texts.Add(Wx(item.text));
-  DrawEntries(shown, texts);
+  const bool replaced = DrawEntries(shown, texts);
   // Selection and tooltip are set only where they differ, so a redraw does not disturb the open
   // box.
   if (shown.GetSelection() != box.index) shown.SetSelection(box.index);
   if (shown.GetToolTipText() != Wx(box.toolTip)) shown.SetToolTip(Wx(box.toolTip));
+  return replaced;
 }
 
 wxChoice* MakeBox(wxWindow* parent, const wxString& name) {
@@ -49,12 +56,45 @@
   return box;
 }
 
+// How many entries a key moves, up being negative; 0 for a key that does not step.
+int StepOf(int key) {
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return kPage;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -kPage;
+  return 0;
+}
+
+// The place that a step leads to, at most the first or last entry; kNoChoice where there is no
+// entry in that direction. Example: of 15 entries, 8 and a page down give 14; 0 and Up give none.
+int PlaceAfter(int reached, int step, int count) {
+  if (count == 0) return ComboBox::kNoChoice;
+  const int place = std::clamp(reached + step, 0, count - 1);
+  const bool onward = step > 0 ? place > reached : place < reached;
+  return onward ? place : ComboBox::kNoChoice;
+}
+
+// The next entry behind `reached` that begins with the letter, going round and ending with
+// `reached` itself; kNoChoice where there is none, or where the key is no letter.
+int NextWithLetter(const wxChoice& shown, int reached, wxUniChar letter) {
+  if (!wxIsalpha(letter)) return ComboBox::kNoChoice;
+  const wxString wanted = wxString(letter).Upper();
+  const int count = static_cast<int>(shown.GetCount());
+  for (int i = 1; i <= count; ++i) {
+    const int place = (reached + i) % count;
+    const wxString text = shown.GetString(static_cast<unsigned int>(place));
+    if (text.Upper().StartsWith(wanted)) return place;
+  }
+  return ComboBox::kNoChoice;
+}
+
 }  // namespace
 
 ChoicePanel::ChoicePanel(wxWindow* parent, const CaseChoice& choice, const ActRunner& run)
     : wxPanel(parent), choice_(choice), run_(run) {
   frameCliente_ = MakeFrameCliente();
   frameUtenteCont_ = MakeFrameUtenteCont(run);
+  reached_.fill(ComboBox::kNoChoice);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // The client frame takes the spare width; the user frame keeps its natural width, 12 DIP to the
   // right of it.
@@ -90,20 +130,23 @@
   run_([box, place](MainWindow& window) { window.SelectParty(box, place); });
 }
 
-// A party that the other box shows is cleared as soon as it is chosen. The arrow keys go on from
-// the entry that they had reached, or they would never get past it.
+// A party that the other box shows is cleared as soon as it is chosen. The arrow keys, the page
+// keys and the letters go on from the entry that was reached, or they would never get past it.
 void ChoicePanel::OnArrow(std::size_t box, wxKeyEvent& event) {
-  // Down gives +1, Up −1, and any other key 0.
-  const int step = event.GetKeyCode() == WXK_DOWN ? 1 : event.GetKeyCode() == WXK_UP ? -1 : 0;
-  // Keys with modifiers, and keys other than the arrows, keep their usual handling.
-  if (step == 0 || event.HasModifiers()) {
+  const wxChoice& shown = *cmbParti_[box];
+  const int step = StepOf(event.GetKeyCode());
+  const int place = step != 0
+                        ? PlaceAfter(reached_[box], step, static_cast<int>(shown.GetCount()))
+                        : NextWithLetter(shown, reached_[box], event.GetUnicodeKey());
+  // Keys with modifiers, letters that no entry begins with, and all other keys keep their usual
+  // handling.
+  if (event.HasModifiers() || (step == 0 && place == ComboBox::kNoChoice)) {
     event.Skip();
     return;
   }
-  // Reached 2 and Up gives 1; at 0, Up gives −1, which is out of range and ignored, and the key is
-  // not passed on either.
-  const int place = reached_[box] + step;
-  if (place >= 0 && place < static_cast<int>(cmbParti_[box]->GetCount())) Choose(box, place);
+  // A step that leads nowhere is ignored, and the key is not passed on either. An entry that the
+  // box still shows is not chosen again.
+  if (place != ComboBox::kNoChoice && place != shown.GetSelection()) Choose(box, place);
 }
 
 wxWindow* ChoicePanel::MakeFrameUtenteCont(const ActRunner& run) {
@@ -124,18 +167,22 @@
 }
 
 void ChoicePanel::Draw() {
-  for (std::size_t i = 0; i < cmbParti_.size(); ++i) DrawBox(*cmbParti_[i], choice_.cmbParti[i]);
-  DrawBox(*cmbUtenteCont_, choice_.cmbUtenteCont);
   const bool wanted = choice_.frameCliente.visible || choice_.frameUtenteCont.visible;
   // Worked out before Show(wanted), after which IsShown would already be true.
   const bool appears = wanted && !IsShown();
+  for (std::size_t i = 0; i < cmbParti_.size(); ++i) {
+    const ComboBox& box = choice_.cmbParti[i];
+    const bool replaced = DrawBox(*cmbParti_[i], box);
+    // Only a choice that was cleared while its list stayed leaves the reached entry as it is.
+    if (appears || replaced || box.index != ComboBox::kNoChoice) reached_[i] = box.index;
+  }
+  DrawBox(*cmbUtenteCont_, choice_.cmbUtenteCont);
   frameCliente_->Show(choice_.frameCliente.visible);
   frameUtenteCont_->Show(choice_.frameUtenteCont.visible);
   Show(wanted);
   // The sizer has to place the frames again after they are shown or hidden.
   Layout();
   // What the user has to choose next.
-  if (appears) reached_.fill(ComboBox::kNoChoice);
   if (appears) cmbParti_[kBoxClient]->SetFocus();
 }
 
